The keyboard tests check Shift+Tab only for the window as designed. The cases with tab positions changed at run time, with a loaded button and with loaded labels walk forwards only, and a wrong step is reported as two pointers. Those cases should go round their cycle in both directions and name the control that is wrong. `MoveToEndOfTabOrder`, `PlaceLabelBefore` and `LoadBatch` also decide where the focus goes, yet nothing here covers them. Please add cases for them, including the access key of a label placed before a box. No existing check should be lost.

Three of the Tab cases in this class share one idea: a list called `cycle` holds the controls in the order Tab should visit them, and a loop presses the key and compares `f.ActiveControl()` with the next entry. The loop is written out again in each case, and the copies differ. `tabCyclesExactlyThroughTheTabStops` goes two laps forwards and one lap backwards, the case with run-time tab positions goes one lap forwards, and the case with loaded labels goes two laps forwards.

The gap follows from that repetition. `FocusNextControl` takes a direction, and its contract promises the previous control with a tab stop as well as the next one. Backwards is checked only on the untouched design, though. A fault that shows up only with Shift+Tab after `SetTabIndex`, `Load` or `Unload` would pass these cases, and those are exactly the situations in which positions get renumbered or controls appear and disappear.

`loadedArrayElementTakesTheTabPositionItIsGiven` is narrower still. It presses Tab twice from `Command2[2]`, expects `Command2[3]` and then `Text5`, unloads the element and presses Tab once more. That shows the new button stands between its two neighbours. It does not show that the rest of the window is still reached in order once the others have been renumbered behind it.

Three operations that change the tab order have no case here at all. `MoveToEndOfTabOrder` and `PlaceLabelBefore` change positions and leave the focus chain to the next `ApplyTabOrder`, and `LoadBatch` postpones the ordering of the chain until the batch ends. Each has a documented result that a pupil meets through the keyboard, so this is the natural place to check them.

I want one function that does the walk, so that no case can choose a weaker version of it. `TabWalkError` takes the window and the cycle, requires the first control to have the focus, goes two laps with Tab and then two with Shift+Tab. It returns an empty string, or a description of the first step that lands elsewhere. The test kit already reports this way in `TextOverflow` and `CaretOutOfView`, which return an empty string when all is well and a message otherwise.

The alternative is to put `QCOMPARE` inside the shared function. A failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after a bad walk unless every caller also asked whether the test had failed. Returning text avoids that, because the caller compares it with `QString()` and stops at its own line. It also makes the message useful: comparing two `Control*` values says little about which button was reached, whereas `Called` gives "Text3" or "Command2(1)".

The index arithmetic deserves a check with values. The designed window has eight tab stops, so n is 8. Forwards, step 1 expects entry 1 (`Text3`) and step 8 expects entry 0 (`Text1`). Backwards, the index is `(n - step % n) % n`: step 1 gives 7, which is `Text4`, step 7 gives 1, and step 8 gives 0. Both directions therefore end on the first control, and the second one can start where the first one finished.

In the first case the check that follows the loops still holds, because the walk ends on `Text1`. The extra press of `Key_Tab` with Shift stays as well. It is a different key event from the `Key_Backtab` that the walk sends, so it is worth keeping separately.

For the run-time positions the expected cycle is `Text4`, `Text1`, `Text3`, `Command1`, `Command2[0]`, `Text5`. Today step 1 forwards expects `Text1` and nothing is asked backwards. With the walk, the first Shift+Tab must wrap from `Text4` to `Text5`, and the next must reach `Command2[0]`, past the hidden and the disabled button. I also go back from `Text2[1]`, which has no tab stop. Tab from there reaches `Text3`, and Shift+Tab should reach `Text1`, because `Text2[0]` has no tab stop either.

For the loaded button I start the cycle at `Command2[2]`, so that the two steps checked today are still the first two of the walk: `Command2[3]`, then `Text5`. The whole window follows. Before the element is unloaded I remove its entry from the list, so the list never holds a pointer to a deleted button. The second walk then expects `Text5` straight after `Command2[2]`, as the present check does.

The labels case becomes data-driven, with one row that loads the elements one at a time and one that loads them inside a `LoadBatch`. The class promises that the final order is the same, so the two rows share every expectation, including `TabIndex` 5, 6 and 9. I end the batch before reading anything, since the chain is only put in order at that moment. A `std::unique_ptr` lets the same statements serve both rows, with `reset()` marking the end of the batch.

For `MoveToEndOfTabOrder` I pass `Command1`, a null pointer and `Text1`, because null entries are documented as skipped. The contract does not fix the exact numbers, so I check only what it says: `Command1` comes after `Label2`, `Text1` comes after `Command1`, and `HighestTabIndex` is the position of `Text1`. The walk from `Text3` then has to end with `Command1` and `Text1`. A button loaded afterwards must go after both, which ties the move to the way later controls are numbered.

For `PlaceLabelBefore` exact numbers do follow, since the existing positions are dealt out again. `Label2` moves from 11 to 10 and `Text4` from 10 to 11, while `Text5` stays at 9. Moving `Label1` from 3 to just before `Text5` tests the other direction: `Text3` becomes 3, `Command1` 4, `Command2[2]` 7 and `Label1` 8, and `Text5` remains 9. `Text2[1]` at 2 and `Label2` at 10 lie outside that stretch and must not change.

The numbers matter because of the access key, so the case presses it after each move. `Label2` gets the caption "&Notas", as its designed one has only a doubled ampersand, and N is not the letter of any other caption in this window. Alt+N must reach `Text4`, and Alt+R, which belongs to `Label1`, must now reach `Text5`. No button may be clicked, and since only labels changed places among the boxes, the full Tab cycle must be the designed one. I call `ApplyTabOrder` after each move, as the contract requires.

@@ -105,6 +105,41 @@
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
+// A control as a failure message names it: "Text3", "Command2(1)".
+QString Called(const Control* c)
+{
+    if (!c)
+        return QStringLiteral("no control");
+    if (c->Index < 0)
+        return c->Name;
+    return QStringLiteral("%1(%2)").arg(c->Name).arg(c->Index);
+}
+
+// Goes two laps round `cycle` with Tab and two back with Shift+Tab, from
+// its first control, which must have the focus and has it again at the end.
+// Empty when every step lands where `cycle` says; otherwise the first step
+// that does not, for a failure message.
+QString TabWalkError(Form& f, const QList<Control*>& cycle)
+{
+    if (f.ActiveControl() != cycle.first())
+        return QStringLiteral("starts on %1, not on %2").arg(Called(f.ActiveControl()), Called(cycle.first()));
+    const int n = int(cycle.size());
+    for (bool forward : {true, false})
+        for (int step = 1; step <= 2 * n; ++step) {
+            if (forward)
+                QTest::keyClick(Focused(), Qt::Key_Tab);
+            else
+                QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const Control* expected = cycle.at(forward ? step % n : (n - step % n) % n);
+            if (f.ActiveControl() != expected)
+                return QStringLiteral("%1, step %2: on %3, not on %4")
+                    .arg(forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"))
+                    .arg(step)
+                    .arg(Called(f.ActiveControl()), Called(expected));
+        }
+    return {};
+}
+
 } // namespace
 
 class TestKeyboard : public testing::RuntimeTest {
@@ -125,15 +160,7 @@
         QCOMPARE(f.ActiveControl(), f.Text1.data()); // the first tab stop opens with the focus
         const QList<Control*> cycle = {f.Text1, f.Text3, f.Command1, f.Command2[0], f.Command2[1], f.Command2[2],
                                        f.Text5, f.Text4};
-        for (int lap = 0; lap < 2; ++lap)
-            for (int i = 0; i < cycle.size(); ++i) {
-                QTest::keyClick(Focused(), Qt::Key_Tab);
-                QCOMPARE(f.ActiveControl(), cycle.at((i + 1) % cycle.size()));
-            }
-        for (int i = cycle.size(); i > 0; --i) {
-            QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(f.ActiveControl(), cycle.at((i - 1) % cycle.size()));
-        }
+        QCOMPARE(TabWalkError(f, cycle), QString());
         QCOMPARE(f.ActiveControl(), f.Text1.data());
         QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(f.ActiveControl(), f.Text4.data());
@@ -190,14 +217,15 @@
         QCOMPARE(f.Text5->TabIndex, 11);
         f.Text4->SetFocus();
         const QList<Control*> cycle = {f.Text4, f.Text1, f.Text3, f.Command1, f.Command2[0], f.Text5};
-        for (int i = 0; i < cycle.size(); ++i) {
-            QTest::keyClick(Focused(), Qt::Key_Tab);
-            QCOMPARE(f.ActiveControl(), cycle.at((i + 1) % cycle.size()));
-        }
-        // From a box without a tab stop, Tab goes on from its place.
+        QCOMPARE(TabWalkError(f, cycle), QString());
+        // From a box without a tab stop, Tab goes on from its place, and
+        // Shift+Tab goes back from it.
         f.Text2[1]->SetFocus();
         QTest::keyClick(Focused(), Qt::Key_Tab);
         QCOMPARE(f.ActiveControl(), f.Text3.data());
+        f.Text2[1]->SetFocus();
+        QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(f.ActiveControl(), f.Text1.data());
     }
 
     void loadedArrayElementTakesTheTabPositionItIsGiven()
@@ -208,22 +236,86 @@
         f.Command2[3]->SetVisible(true);
         f.Command2[3]->SetTabIndex(f.Command2[2]->TabIndex + 1);
         f.Command2[2]->SetFocus();
-        QTest::keyClick(Focused(), Qt::Key_Tab);
-        QCOMPARE(f.ActiveControl(), f.Command2[3]);
-        QTest::keyClick(Focused(), Qt::Key_Tab);
-        QCOMPARE(f.ActiveControl(), f.Text5.data());
+        QList<Control*> cycle = {f.Command2[2], f.Command2[3], f.Text5, f.Text4, f.Text1,
+                                 f.Text3, f.Command1, f.Command2[0], f.Command2[1]};
+        QCOMPARE(TabWalkError(f, cycle), QString());
         // Unloaded, it leaves the cycle.
+        cycle.removeAt(1);
         f.Command2.Unload(3);
         f.Command2[2]->SetFocus();
-        QTest::keyClick(Focused(), Qt::Key_Tab);
+        QCOMPARE(TabWalkError(f, cycle), QString());
+    }
+
+    // Controls sent to the end of the tab order come last, in the order
+    // given, and one loaded afterwards goes after them.
+    void controlsMovedToTheEndComeLastInTheOrderGiven()
+    {
+        auto& f = program->Get<Teclado>();
+        QVERIFY(testing::ShowAndActivate(f));
+        f.MoveToEndOfTabOrder({f.Command1, nullptr, f.Text1});
+        f.ApplyTabOrder();
+        QVERIFY(f.Command1->TabIndex > f.Label2->TabIndex);
+        QVERIFY(f.Text1->TabIndex > f.Command1->TabIndex);
+        QCOMPARE(f.HighestTabIndex(), f.Text1->TabIndex);
+        f.Text3->SetFocus();
+        QList<Control*> cycle = {f.Text3, f.Command2[0], f.Command2[1], f.Command2[2],
+                                 f.Text5, f.Text4, f.Command1, f.Text1};
+        QCOMPARE(TabWalkError(f, cycle), QString());
+        f.Command2.Load(3);
+        f.Command2[3]->SetVisible(true);
+        QVERIFY(f.Command2[3]->TabIndex > f.Text1->TabIndex);
+        cycle << f.Command2[3];
+        QCOMPARE(TabWalkError(f, cycle), QString());
+    }
+
+    // A label placed before a box gives it the focus with its access key;
+    // only the positions of the stretch it moves over change.
+    void labelPlacedBeforeABoxLeadsToIt()
+    {
+        auto& f = program->Get<Teclado>();
+        QVERIFY(testing::ShowAndActivate(f));
+        // From behind the box.
+        f.Label2->SetCaption(QStringLiteral("&Notas"));
+        f.PlaceLabelBefore(f.Label2, f.Text4);
+        f.ApplyTabOrder();
+        QCOMPARE(f.Text5->TabIndex, 9);
+        QCOMPARE(f.Label2->TabIndex, 10);
+        QCOMPARE(f.Text4->TabIndex, 11);
+        Alt(f, Qt::Key_N);
+        QCOMPARE(f.ActiveControl(), f.Text4.data());
+        // From far ahead of the box.
+        f.PlaceLabelBefore(f.Label1, f.Text5);
+        f.ApplyTabOrder();
+        QCOMPARE(f.Text2[1]->TabIndex, 2);
+        QCOMPARE(f.Text3->TabIndex, 3);
+        QCOMPARE(f.Command1->TabIndex, 4);
+        QCOMPARE(f.Command2[2]->TabIndex, 7);
+        QCOMPARE(f.Label1->TabIndex, 8);
+        QCOMPARE(f.Text5->TabIndex, 9);
+        QCOMPARE(f.Label2->TabIndex, 10);
+        f.Text1->SetFocus();
+        Alt(f, Qt::Key_R);
         QCOMPARE(f.ActiveControl(), f.Text5.data());
+        QVERIFY(f.log.isEmpty());
+        // The boxes and buttons keep their order.
+        f.Text1->SetFocus();
+        const QList<Control*> cycle = {f.Text1, f.Text3, f.Command1, f.Command2[0], f.Command2[1], f.Command2[2],
+                                       f.Text5, f.Text4};
+        QCOMPARE(TabWalkError(f, cycle), QString());
     }
 
     // Labels loaded by the dozen around a button loaded among them: each
     // still comes last in numbering, and Tab visits exactly the buttons in
-    // their order.
+    // their order, whether they are loaded singly or in one batch.
+    void loadedLabelsLeaveTheTabCycleToTheButtons_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one at a time") << false;
+        QTest::newRow("in a batch") << true;
+    }
     void loadedLabelsLeaveTheTabCycleToTheButtons()
     {
+        QFETCH(bool, batch);
         struct Esfera : Form {
             using Form::Form;
             ControlArray<Label> Numero{this, QStringLiteral("Numero")};
@@ -239,11 +331,15 @@
         };
         auto& f = program->Get<Esfera>();
         QVERIFY(testing::ShowAndActivate(f));
+        std::unique_ptr<LoadBatch> together;
+        if (batch)
+            together = std::make_unique<LoadBatch>(f);
         for (int i = 1; i <= 3; ++i)
             f.Numero.Load(i);
         f.Boton.Load(2);
         for (int i = 4; i <= 6; ++i)
             f.Numero.Load(i);
+        together.reset(); // the end of the batch orders the focus chain
         QCOMPARE(f.Numero[3]->TabIndex, 5);
         QCOMPARE(f.Boton[2]->TabIndex, 6);
         QCOMPARE(f.Numero[6]->TabIndex, 9);
@@ -252,11 +348,7 @@
         f.Boton[2]->SetVisible(true);
         f.Boton[1]->SetFocus();
         const QList<Control*> cycle = {f.Boton[1], f.Boton[0], f.Boton[2]};
-        for (int lap = 0; lap < 2; ++lap)
-            for (int i = 0; i < cycle.size(); ++i) {
-                QTest::keyClick(Focused(), Qt::Key_Tab);
-                QCOMPARE(f.ActiveControl(), cycle.at((i + 1) % cycle.size()));
-            }
+        QCOMPARE(TabWalkError(f, cycle), QString());
     }
 
     void tabInAnOptionGroupStopsAtTheSelectedButton()
